The panel report tests check page geometry only at comfortable values. They look at the last page alone, at a font-fitting step on its own, and at page heights well away from the point where another panel fits. Paper dimensions are checked only through the margins. A shifted limit, a skipped panel or a fitting run that never settles could therefore pass and show up on a printed report. Please pin the paper sizes, the whole fixed-size range, the exact room and share limits, the panels of every page, and complete fitting runs within the permitted tries.

These tests stand in for a printer, so they matter most where a small arithmetic slip would change what lands on paper. The present checks use sensible values, but most of those values sit far from a limit. A bound that is wrong by one unit would probably still satisfy them. I want the checks to sit on the limits themselves and to follow whole sequences rather than single points.

The paging loop shows the gap most clearly. For each case it checks `ReportPageCount` and then asks `ReportPanelsOnPage` about `c.lastPage` only. With 15 panels at 3 a page, that means page 5 must hold panels 13 to 15. Nothing in the loop says what pages 1 to 4 hold, so a panel printed twice or left out in the middle of the report would go unnoticed.

I keep that check and walk all the pages of every case after it. A counter starts at 1, each page's first panel must equal the counter, and the counter then moves to one past the page's last panel. For 15 panels at 3 a page the first panels must be 1, 4, 7, 10 and 13, and the counter must end at 16. This is stronger than listing a few more pages by hand, because it states the property that the report actually needs.

The walk also has to hold for the odd cases already in the table. With no panels the single page gives first 1 and last 0, so the counter returns to 1, which is `c.panels + 1`. With 5 panels and a `perPage` of 0 there is one panel a page, and the counter steps through 1 to 5. Neither case needs a special branch, so I can put the walk straight into the existing loop.

The page after the last one deserves a check as well. The contract of `ReportPanelsOnPage` is that first is greater than last when a page holds none. I therefore only require that relation and no exact pair, since the exact numbers are not promised. I also add two table rows around a full last page: 12 panels at 4 a page make three pages, while 13 panels make a fourth page that holds only panel 13.

The room calculation is next. The comment in the panels-a-page test describes the room as 1000 plus 1.5 lines, less 40 and 40. With a line height of 8 that is 932, and the fitting test's comment uses the same figure. Today that number is only implied by the count of 3, which many other rooms would also give. Checking `ReportBodyRoom` directly for 932 makes the room itself part of the test.

I then place the page height exactly on a block limit. A block of `kTwoRowReportBlockLines` at line height 8 is 300 units, and a height of 968 leaves a room of exactly 900, so three blocks must fit. A height of 967 leaves 899, so only two may fit. The present example at height 1000 has 32 units to spare and cannot tell an inclusive limit from an exclusive one. These numbers are exact in binary floating point, so the comparison does not hang on rounding.

The fitting step has two limits of its own. Characters are to be narrowed when they are wider than the target, so a measured width of 10 against a target of 10 must not ask for a narrower font. The existing inputs are 12.5 and 9.5, which lie on either side without touching that limit. With the metrics called `little`, a width of 10 should simply finish, because only 32 of 300 units remain under the last block.

The other limit is the share of a block that may stay empty, `kReportFitShare`, which is 0.76. For a block of 300 that is 228 units. A page height of 895 leaves 227 units under two blocks and should finish, while 897 leaves 229 and should shrink the font by 229 / 300. I avoid a remainder of exactly 228, because 228 / 300 against 0.76 would depend on how the division rounds. One unit on each side pins the limit tightly enough.

What the step checks cannot show is whether the steps lead anywhere together. The present test applies one scale to `roomy.lineHeight` and confirms that three panels fit, but it never asks for the next step. The automatic size is meant to settle within `kReportFitTries`, which is 3, and a step that keeps asking for a smaller font would still pass today. I therefore want a test that repeats `NextReportFit` the way a report probably does, scaling the character width and the line height together after each unfinished try.

The most demanding case starts with characters 12.5 wide and lines of 11.25. The first try scales by 0.8, which gives a width of 10 and lines of 9. The second try finds 258.5 units left beside blocks of 337.5 and shrinks by that ratio. The third try sees lines of about 6.89, a room of about 930.34 and three blocks of 258.5, so about 60 % of a block stays empty and the run is done. That uses all three tries, so it also shows that the permitted number is enough for a run needing both kinds of correction.

I include three shorter runs beside it. One finishes at the first try, and one only needs the extra block. The last uses `kDMTReportBlockLines`, where lines of 8 make blocks of 192: four blocks leave 164 units, and after one shrink five panels fit. Each run checks the number of tries, the final line height, that the characters stay within the target width, and the resulting panels a page. The font model is deliberately exact, because a real font's rounded sizes would blur the expected figures.

The remaining gaps are simpler. `ReportPaperSizeMm` is exercised only indirectly, where the expected margins mix paper, resolution and printable area, so a wrong size is hard to read from a failure. I check the three known codes, a landscape sheet, explicit dimensions taking precedence over an unknown code, and an unknown code without dimensions, which must give nothing. I leave out a job that gives only one of the two dimensions, because its result is not stated anywhere I could rely on. For the fixed body size, I run every value from `kReportMinPoints` to `kReportMaxPoints` and check that the default setting gives 0.

I considered a separate test for each limit, but the existing tests already have the right metrics and tables, so most checks belong beside their neighbours. Only the paper sizes and the complete fitting runs need tests of their own. All existing checks stay as they are, and the program's behaviour is untouched. The includes gain `<optional>` and `<utility>` for the paper size type, and the comment at the top should mention the wider scope.

@@ -1,14 +1,38 @@
 // The panel reports' page geometry without a printer: margins from the
-// paper, the body size setting, the fitting step, panels a page and pages,
+// paper and its size, the body size setting, the fitting step and the run of
+// its tries, panels a page and pages,
 // and the two-row report's captions and key lines.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "panels/PanelKeyRules.h"
 #include "panels/PanelReportLayout.h"
+
+TEST(PanelReportLayout, PaperSizeInMillimetres)
+{
+    struct Case {
+        const char* name;
+        ReportPaper paper;
+        std::optional<std::pair<int, int>> size;
+    };
+    const Case cases[] = {
+        {"A4", {true, false, 0, 0, PaperCode::A4}, std::make_pair(210, 297)},
+        {"A4 landscape", {true, true, 0, 0, PaperCode::A4}, std::make_pair(297, 210)},
+        {"Letter", {true, false, 0, 0, PaperCode::Letter}, std::make_pair(216, 279)},
+        {"Legal", {true, false, 0, 0, PaperCode::Legal}, std::make_pair(216, 356)},
+        {"explicit dimensions", {true, false, 2000, 3000, 20}, std::make_pair(200, 300)},
+        {"unknown code alone", {true, false, 0, 0, 20}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ReportPaperSizeMm(c.paper), c.size);
+    }
+}
 
 TEST(PanelReportLayout, MarginsFromThePaper)
 {
@@ -42,6 +66,9 @@
     const std::pair<int, int> cases[] = {{10, 10}, {6, 6}, {24, 24}, {5, 0}, {25, 0}, {30, 0}, {-1, 0}, {0, 0}};
     for (const auto& [setting, points] : cases)
         EXPECT_EQ(ReportFixedBodyPoints(setting), points) << setting;
+    for (int points = kReportMinPoints; points <= kReportMaxPoints; ++points)
+        EXPECT_EQ(ReportFixedBodyPoints(points), points);
+    EXPECT_EQ(ReportFixedBodyPoints(kPanelReportDefaultFontSize), 0);
 }
 
 TEST(PanelReportLayout, PanelsPerPageAndPages)
@@ -51,6 +78,10 @@
     EXPECT_EQ(ReportPanelsPerPage(ReportMetrics{1000, 20, 10, 10}, kDMTReportBlockLines), 3);
     // A block taller than the page still prints one panel a page.
     EXPECT_EQ(ReportPanelsPerPage(ReportMetrics{100, 20, 10, 10}, kTwoRowReportBlockLines), 1);
+    EXPECT_DOUBLE_EQ(ReportBodyRoom(ReportMetrics{1000, 20, 10, 8}), 932);
+    // A room of exactly three blocks of 300 holds three, one unit less two.
+    EXPECT_EQ(ReportPanelsPerPage(ReportMetrics{968, 20, 10, 8}, kTwoRowReportBlockLines), 3);
+    EXPECT_EQ(ReportPanelsPerPage(ReportMetrics{967, 20, 10, 8}, kTwoRowReportBlockLines), 2);
 
     struct Case { int panels, perPage, pages, lastPage, first, last; };
     const Case cases[] = {
@@ -59,11 +90,23 @@
         {2, 4, 1, 1, 1, 2},    // fewer panels than a page: one page
         {0, 4, 1, 1, 1, 0},    // no panels: one page with none
         {5, 0, 5, 5, 5, 5},    // at least one panel a page
+        {12, 4, 3, 3, 9, 12},  // the last page full
+        {13, 4, 4, 4, 13, 13}, // one panel more: a page of its own
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.panels);
         EXPECT_EQ(ReportPageCount(c.panels, c.perPage), c.pages);
         EXPECT_EQ(ReportPanelsOnPage(c.lastPage, c.perPage, c.panels), std::make_pair(c.first, c.last));
+        // From page to page the panels follow on without a gap or a repeat.
+        int next = 1;
+        for (int page = 1; page <= c.pages; ++page) {
+            const std::pair<int, int> shown = ReportPanelsOnPage(page, c.perPage, c.panels);
+            EXPECT_EQ(shown.first, next) << page;
+            next = shown.second + 1;
+        }
+        EXPECT_EQ(next, c.panels + 1);
+        const std::pair<int, int> beyond = ReportPanelsOnPage(c.pages + 1, c.perPage, c.panels);
+        EXPECT_GT(beyond.first, beyond.second);
     }
 }
 
@@ -77,6 +120,13 @@
     // Three blocks of 300 in a room of 932: 32 left, below 76 % of a block.
     step = NextReportFit(10, 9.5, little, kTwoRowReportBlockLines);
     EXPECT_TRUE(step.done);
+    // Characters just as wide as allowed are not narrowed.
+    EXPECT_TRUE(NextReportFit(10, 10, little, kTwoRowReportBlockLines).done);
+    // 76 % of a block of 300 is 228: 227 left are done, 229 left shrink.
+    EXPECT_TRUE(NextReportFit(10, 9.5, ReportMetrics{895, 20, 10, 8}, kTwoRowReportBlockLines).done);
+    step = NextReportFit(10, 9.5, ReportMetrics{897, 20, 10, 8}, kTwoRowReportBlockLines);
+    EXPECT_FALSE(step.done);
+    EXPECT_NEAR(step.scale, 229.0 / 300, 1e-9);
     // Lines of 9: two blocks of 337.5 in 933.5 leave 258.5, at least 76 %;
     // the font shrinks by 258.5 / 337.5 and a third block fits.
     ReportMetrics roomy{1000, 20, 10, 9};
@@ -86,6 +136,49 @@
     EXPECT_NEAR(step.scale, 258.5 / 337.5, 1e-9);
     roomy.lineHeight *= step.scale;
     EXPECT_EQ(ReportPanelsPerPage(roomy, kTwoRowReportBlockLines), 3);
+}
+
+TEST(PanelReportLayout, FittingRunSettlesWithinItsTries)
+{
+    struct Case {
+        const char* name;
+        double charWidth;
+        ReportMetrics metrics;
+        double blockLines;
+        int tries;
+        double scale; // of all tries together
+        int panels;
+    };
+    const Case cases[] = {
+        {"fits at once", 9.5, {1000, 20, 10, 8}, kTwoRowReportBlockLines, 1, 1, 3},
+        {"one more block", 9.5, {1000, 20, 10, 9}, kTwoRowReportBlockLines, 2, 258.5 / 337.5, 3},
+        {"narrower, then one more block", 12.5, {1000, 20, 10, 11.25}, kTwoRowReportBlockLines, 3,
+         0.8 * 258.5 / 337.5, 3},
+        // Four blocks of 192 in a room of 932 leave 164.
+        {"blocks of 24 lines", 9.5, {1000, 20, 10, 8}, kDMTReportBlockLines, 2, 164.0 / 192, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A font whose character width and line height follow its size exactly.
+        double charWidth = c.charWidth;
+        ReportMetrics metrics = c.metrics;
+        int tries = 0;
+        bool done = false;
+        while (!done && tries < kReportFitTries) {
+            const ReportFitStep step = NextReportFit(10, charWidth, metrics, c.blockLines);
+            ++tries;
+            done = step.done;
+            if (!done) {
+                charWidth *= step.scale;
+                metrics.lineHeight *= step.scale;
+            }
+        }
+        EXPECT_TRUE(done);
+        EXPECT_EQ(tries, c.tries);
+        EXPECT_LE(charWidth, 10);
+        EXPECT_NEAR(metrics.lineHeight, c.metrics.lineHeight * c.scale, 1e-9);
+        EXPECT_EQ(ReportPanelsPerPage(metrics, c.blockLines), c.panels);
+    }
 }
 
 TEST(PanelReportLayout, TwoRowCaptionsNameThePhysicalPanels)
